Tidy how the interpreter start-up reads the installation settings. readInstallation pairs an array of variable names with an array of output pointers, and hands its result back through two string references plus a bool. The two values then travel as separate, interchangeable strings, so swapping them would compile without complaint. The comment also calls both values directories, although one is a platform name. I want the settings to be read and handed on as one result that is either complete or absent. The lookup order, the level 3 messages and the resulting paths must stay as they are.

readInstallation does a small job in a roundabout way. It builds names, an array with the two variable names, and values, an array of pointers to the two output parameters, and walks both with an index. Which variable fills which string is decided only by the position in the two arrays. To see that VELKOR_SYSDIR ends up in platformName, I have to match the second element of one array with the second element of the other.

The interface has the same weakness. startInterp declares two empty strings, passes them by non-const reference and checks a bool. If the second variable is missing, installDir has already been filled when the function returns false, so the caller holds half an answer. That does no harm today, because startInterp returns TCL_ERROR at once, but nothing in the types says that the strings are meaningless at that point.

After that, the two strings go into useInstallationTcl as neighbouring parameters of the same type. A call with installDir and platformName swapped compiles and produces a wrong path for the executable. The comment above readInstallation does not help either: it speaks of both installation directories, while platformName is used as one component in the middle of a path, between the bin folder and wish.

I replace the pair with a small struct, Installation, with the members dir and platformName, and let readInstallation return std::optional<Installation>. The caller then has either both values or none, and the names travel with the values. platform.h already uses a defaulted operator==, which needs C++20, so std::optional is available. I include <optional> for it, and also <string>, since this file uses std::string directly.

The lookup of one variable moves into a helper, requiredVariable, which returns the value or sends the message and returns std::nullopt. I considered keeping the loop and only changing the return type, with an array of member pointers instead of string pointers. That would keep the pairing by position, which is the part that is hard to read. With two variables, two named calls are clearer than any table. I also considered returning an empty string for a missing variable, but platform::getEnv separates unset from empty, and the optional keeps that difference.

The order of the checks matters, because it decides which message the user gets. Today the loop stops at the first missing variable, so with both unset only VELKOR182_DIR is reported. I therefore return right after the first failed lookup and do not read both variables before testing them. Reading both first would send two level 3 messages where there is one now.

Take VELKOR182_DIR set to /opt/v182 and VELKOR_SYSDIR unset. At present, the first pass of the loop fills installDir with /opt/v182, the second pass sends "The VELKOR_SYSDIR environment variable is not set" with its newline at level 3, and the function returns false. With the new lines, the first lookup yields /opt/v182, the second sends that same text at the same level, and the result is an empty optional. startInterp returns TCL_ERROR in both cases, before it touches Tcl.

Now take both set, with VELKOR_SYSDIR as linx64. The string passed to platform::nativePath is /opt/v182\..\commonfiles\Tcl\bin\linx64\wish before and after, because the concatenation has the same pieces in the same order and only takes them from the struct. A variable that is set but empty also behaves as it does now: getEnv reports success, the optional holds an empty string, and the start-up goes on with it. This is why the tests on the optionals must check for presence and not for an empty value.

Little else has to move. useInstallationTcl takes the struct, since it needs both members, and the rest of its body does not use either string. startGuiScript needs only the directory, so I leave its string parameter alone and pass installation->dir. Handing it the whole struct would suggest a dependency on the platform name that it does not have. The entry points call initTclInterp and initTkInterp and look at the returned code, so they are not affected.

A test should pin the behaviour that a careless rewrite could lose. With both variables unset, there should be exactly one message, naming VELKOR182_DIR, and the start-up should return TCL_ERROR. With only VELKOR_SYSDIR unset, the single message should name that variable. Whether the existing start-up test can capture what velerrc receives still has to be checked. The successful path is probably exercised already, because that test creates an interpreter and runs initTclInterp on it.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <tk.h>
 
@@ -49,22 +51,34 @@
     return TCL_OK;
 }
 
+// The installation that the environment describes.
+struct Installation {
+    std::string dir;            // VELKOR182_DIR, in the host's form
+    std::string platformName;   // VELKOR_SYSDIR, a folder name in its paths
+};
+
+// requiredVariable --
+//   The value of an environment variable (it may be empty); nothing, after
+//   a level 3 message naming the variable, when it is unset.
+std::optional<std::string> requiredVariable(const char *name)
+{
+    std::string value;
+    if (platform::getEnv(name, value)) return value;
+    std::string text = std::string("The ") + name + " environment variable is not set\n";
+    velerrc(3, text.c_str());
+    return std::nullopt;
+}
+
 // readInstallation --
-//   Sets both installation directories from VELKOR182_DIR and
-//   VELKOR_SYSDIR; false after a level 3 message naming the missing one.
-bool readInstallation(std::string &installDir, std::string &platformName)
-{
-    const char *names[] = {"VELKOR182_DIR", "VELKOR_SYSDIR"};
-    std::string *values[] = {&installDir, &platformName};
-    for (int i = 0; i < 2; ++i) {
-        if (platform::getEnv(names[i], *values[i])) continue;
-        std::string text = "The ";
-        text += names[i];
-        text += " environment variable is not set\n";
-        velerrc(3, text.c_str());
-        return false;
-    }
-    return true;
+//   The installation; nothing when one of its variables is unset, and then
+//   only the first missing one has been reported.
+std::optional<Installation> readInstallation()
+{
+    const std::optional<std::string> dir = requiredVariable("VELKOR182_DIR");
+    if (!dir) return std::nullopt;
+    const std::optional<std::string> platformName = requiredVariable("VELKOR_SYSDIR");
+    if (!platformName) return std::nullopt;
+    return Installation{*dir, *platformName};
 }
 
 // useInstallationTcl --
@@ -74,11 +88,10 @@
 //   through tcl_library, but then tries no other place, so it is set only
 //   when the directory holds init.tcl and TCL_LIBRARY (which 8.4 tried
 //   first) does not name one. Otherwise Tcl's own search stands.
-void useInstallationTcl(Tcl_Interp *interp, const std::string &installDir,
-                        const std::string &platformName)
+void useInstallationTcl(Tcl_Interp *interp, const Installation &installation)
 {
     std::string executable = platform::nativePath(
-        installDir + "\\..\\commonfiles\\Tcl\\bin\\" + platformName + "\\wish");
+        installation.dir + "\\..\\commonfiles\\Tcl\\bin\\" + installation.platformName + "\\wish");
     Tcl_FindExecutable(executable.c_str());
     std::string userLibrary;
     if (platform::getEnv("TCL_LIBRARY", userLibrary)) return;
@@ -151,10 +164,9 @@
 //   the result.
 int startInterp(Tcl_Interp *interp, bool withTk)
 {
-    std::string installDir;
-    std::string platformName;
-    if (!readInstallation(installDir, platformName)) return TCL_ERROR;
-    useInstallationTcl(interp, installDir, platformName);
+    const std::optional<Installation> installation = readInstallation();
+    if (!installation) return TCL_ERROR;
+    useInstallationTcl(interp, *installation);
     if (Tcl_Init(interp) != TCL_OK) return initFailed(interp, "Tcl");
     if (withTk) {
         if (Tk_Init(interp) != TCL_OK) return initFailed(interp, "Tk");
@@ -170,7 +182,7 @@
     if (registerCommandTables(interp, withTk) != TCL_OK) return TCL_ERROR;
     if (lib.euiRequested) {
         if (withTk && requireHostGui() != TCL_OK) return TCL_ERROR;
-        if (startGuiScript(interp, installDir) != TCL_OK) return TCL_ERROR;
+        if (startGuiScript(interp, installation->dir) != TCL_OK) return TCL_ERROR;
     }
     Tcl_SetVar(interp, "libVelTclTk_patchLevel", "5.7.0", TCL_NAMESPACE_ONLY);
     Tcl_SetVar(interp, "libVelTclTk_version", "5.7", TCL_NAMESPACE_ONLY);
